A texture image whose width or height is beyond what the GPU supports is currently handed to image creation at full size. Vulkan does not allow that, so the result depends on the driver: the texture may fail to appear, or the behaviour may be undefined. The file itself is perfectly readable, so the user should still see its content. Model and field textures that are too large should be shown at a reduced size that the device supports, with field textures keeping their single level. Textures within the limit must look exactly as they do today.

RecordTextureUpload takes its size straight from levels[0]. It checks that the list is not empty, that levels[0].IsValid() holds and that the command buffer is not null, and then copies levels[0].width and levels[0].height into the texture. Nothing there compares those sides with what the device can create, so the size of the file on disk decides the extent passed to vkCreateImage.

The return value of vkCreateImage is checked, but that is not enough protection. Exceeding the maximum extent for a format is a breach of the Vulkan usage rules, and a driver is not obliged to answer it with an error code. One driver may refuse, and another may return a handle that misbehaves later. The limit therefore has to be known before the call.

Both kinds of texture are affected. The model code loads a full mip chain with LoadTextureLevels and passes it to RecordTextureUpload, while the field scene and the thumbnail tool go through LoadFieldTexture, which asks for one level. These two cases need slightly different treatment, because a model texture already carries smaller versions of itself and a field texture does not.

For the limit I use vkGetPhysicalDeviceImageFormatProperties rather than the general maxImageDimension2D value. It answers for the exact combination of format, type, tiling and usage, which is the combination the creation rules refer to. The answer is only meaningful if the query and the creation agree, so kTextureFormat, kTextureTiling and kTextureUsage feed both the query and VkImageCreateInfo. CCommonDevice already offers PhysicalDevice(), so no other file has to change.

For a chain, the natural solution is to start at the first level that fits. FirstFittingLevel walks the list from the largest level and returns the index of the first one whose two sides are within the limit, or levels.size() when there is none. RecordTextureUpload then works on a std::span named kept, which covers that level and everything after it. The pixels are not copied again on the CPU for this, and the caller's vector stays untouched behind its const reference.

The remaining indices must all move together. The texture's width, height and mipLevels, the staging offsets, the memcpy sources and the region extents must all refer to kept, while imageSubresource keeps counting from 0. If one of them still used levels, Vulkan mip 0 would receive the wrong pixels or the region count would exceed the image's levels. Having a single span with its own numbering makes that mistake harder than adding an offset to each index.

A field texture arrives with one level, so dropping it would leave nothing. LoadFieldTexture therefore checks that level first and, only when it is too large, passes it to ReduceToSingleLevel. That function calls BuildMipChain, which halves both sides with a box filter, and keeps just the first level that fits. The result is still a one-level texture, so the way field textures are sampled does not gain a mip chain by accident.

I considered doing the reduction inside LoadTextureLevels, since both paths use it. However, that function has no device parameter, and its declaration is shared with callers and tests, so it cannot know the limit. I also considered showing the checker for an oversized file, but the checker means that the image could not be read, and here it was read without trouble. Resampling to exactly the limit would keep more detail, but it needs a new filter, whereas the box filter already exists and gives the same kind of result as the model mip chain.

Take a 20000 x 10000 image on a device whose limit is 16384 on each side. At present a model texture asks for an image of 20000 x 10000 with 15 mip levels, which is not permitted. With the new code the first fitting index is 1, so the image is 10000 x 5000 with 14 levels, and mip 0 is filled from the second entry of the list. The same file as a field texture asks for one level of 20000 x 10000 today, and will get one level of 10000 x 5000, with 200000000 bytes of pixels in staging instead of 800000000.

A 4096 x 4096 image on the same device shows the ordinary case. FirstFittingLevel returns 0, kept covers the whole list, and the extent, the 13 levels and the offsets come out as they do now. A side of exactly 16384 also passes, because FitsExtent compares with less than or equal. For these images a field load skips ReduceToSingleLevel entirely, so the only extra cost is the property query, which runs twice and is probably negligible beside decoding a file.

Very narrow images deserve a thought, because only one side may exceed the limit. A 40000 x 2 image becomes 20000 x 1 after one halving and 10000 x 1 after the next, since BuildMipChain never goes below 1. The search therefore returns index 2 for a limit of 16384. The proportions are bent slightly at the last step, which is the same compromise that any mip chain makes.

There are a few failure paths. If the property query fails, LargestTextureExtent returns zero sides, no valid level fits, and RecordTextureUpload returns false before any Vulkan object exists. ReduceToSingleLevel returns an empty list in that situation, which the existing levels.empty() check already rejects. The level chosen as the new base is also checked with IsValid(), because until now only levels[0] served as the base and only that one was checked. A caller that hands RecordTextureUpload a lone oversized level gets false, as that function selects levels and does not create them.

One consequence is noticeable to callers: for an oversized file, GpuTexture holds the size and level count of the image that was actually created, not those of the file. I think that is right, because those fields describe the GPU image. It is still worth checking that the model code does not combine them with the length of its own levels list. The fallback flag stays false for a reduced texture, since it is set from what LoadTextureLevels reported.

A test should decode an image that is wider than the device's limit but only a pixel or two high, so that it stays small in memory. Through LoadFieldTexture it should yield true, mipLevels equal to 1, a width within the limit and fallback false. Through LoadTextureLevels with a mip chain and RecordTextureUpload, it should yield a width equal to the first fitting level and a count reduced by the skipped levels. A small image next to it should keep its own width, height and level count, which pins down that nothing changes below the limit.

@@ -5,7 +5,9 @@
  * submitting it. LoadFieldTexture joins the two and binds the view into a descriptor slot. Because
  * the staging buffer must outlive the recorded copy, it is handed back to the caller and its
  * release is deferred; SubmitImmediately is a separate helper that records through a callback,
- * submits and waits.
+ * submits and waits. An image larger than the device can create is shown smaller: the upload starts
+ * at the first level that fits, and a field texture, which has no smaller levels, is halved until
+ * it fits.
  */
 #include "render/texture_loader.h"
 
@@ -14,8 +16,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What every texture image is created with. The device's size limit depends on these, so the query
+// and the creation share them.
+constexpr VkFormat kTextureFormat = VK_FORMAT_R8G8B8A8_UNORM;
+constexpr VkImageTiling kTextureTiling = VK_IMAGE_TILING_OPTIMAL;
+constexpr VkImageUsageFlags kTextureUsage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// The largest sides a texture image may have on this device; both are 0 when the device cannot
+// tell, and then no level fits.
+VkExtent2D LargestTextureExtent(const CCommonDevice& device) {
+    VkImageFormatProperties limits{};
+    if (vkGetPhysicalDeviceImageFormatProperties(device.PhysicalDevice(), kTextureFormat, VK_IMAGE_TYPE_2D,
+                                                 kTextureTiling, kTextureUsage, 0, &limits) != VK_SUCCESS) {
+        return {0, 0};
+    }
+    return {limits.maxExtent.width, limits.maxExtent.height};
+}
+
+bool FitsExtent(const RgbaImage& level, VkExtent2D largest) {
+    return level.width <= largest.width && level.height <= largest.height;
+}
+
+// The index of the first, and so the most detailed, level that fits; levels.size() when none does.
+size_t FirstFittingLevel(const std::vector<RgbaImage>& levels, VkExtent2D largest) {
+    size_t first = 0;
+    while (first < levels.size() && !FitsExtent(levels[first], largest)) {
+        ++first;
+    }
+    return first;
+}
+
+// The image halved until it fits, as a single level; empty when not even the smallest one fits.
+std::vector<RgbaImage> ReduceToSingleLevel(RgbaImage image, VkExtent2D largest) {
+    std::vector<RgbaImage> chain = BuildMipChain(std::move(image));
+    const size_t first = FirstFittingLevel(chain, largest);
+    std::vector<RgbaImage> reduced;
+    if (first < chain.size()) {
+        reduced.push_back(std::move(chain[first]));
+    }
+    return reduced;
+}
+
+} // namespace
 
 std::vector<RgbaImage> LoadTextureLevels(const std::filesystem::path& path, bool mipChain,
                                          CTextureErrorReporter& reporter, bool& usedFallback) {
@@ -50,24 +99,31 @@
     if (levels.empty() || !levels[0].IsValid() || commands == VK_NULL_HANDLE) {
         return false;
     }
+    // Creating an image past the device's limit is invalid use, not an error the driver must
+    // return, so the levels that are too large are left out beforehand.
+    const size_t first = FirstFittingLevel(levels, LargestTextureExtent(device));
+    if (first == levels.size() || !levels[first].IsValid()) {
+        return false;
+    }
+    const std::span<const RgbaImage> kept = std::span<const RgbaImage>(levels).subspan(first);
     VkDevice vk = device.Device();
     CGpuMemory& memory = device.Memory();
     GpuTexture texture;
-    texture.width = levels[0].width;
-    texture.height = levels[0].height;
-    // There is one Vulkan mip level per entry in levels, so the image matches whatever chain the
-    // caller built.
-    texture.mipLevels = static_cast<uint32_t>(levels.size());
+    texture.width = kept[0].width;
+    texture.height = kept[0].height;
+    // There is one Vulkan mip level per kept entry, so the image matches the chain the caller
+    // built from the first level that fits.
+    texture.mipLevels = static_cast<uint32_t>(kept.size());
 
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.format = kTextureFormat;
     info.extent = {texture.width, texture.height, 1};
     info.mipLevels = texture.mipLevels;
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
-    info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    info.tiling = kTextureTiling;
+    info.usage = kTextureUsage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     if (vkCreateImage(vk, &info, nullptr, &texture.image) != VK_SUCCESS) {
@@ -98,7 +154,7 @@
     // Levels packed one after another; 16-byte alignment satisfies every copy.
     std::vector<VkDeviceSize> offsets;
     VkDeviceSize total = 0;
-    for (const RgbaImage& level : levels) {
+    for (const RgbaImage& level : kept) {
         // For example, a 3 x 3 level (36 bytes) at offset 0 puts a following 1 x 1 level at 48,
         // for a total of 52.
         total = (total + 15) & ~VkDeviceSize{15};
@@ -112,15 +168,15 @@
         return false;
     }
     std::vector<VkBufferImageCopy> regions;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        std::memcpy(static_cast<char*>(buffer.Mapped()) + offsets[i], levels[i].pixels.data(),
-                    levels[i].pixels.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::memcpy(static_cast<char*>(buffer.Mapped()) + offsets[i], kept[i].pixels.data(),
+                    kept[i].pixels.size());
         VkBufferImageCopy region{};
         region.bufferOffset = offsets[i];
-        // The region covers mip level i on one array layer. bufferRowLength stays 0, meaning rows
-        // are tightly packed, just as RgbaImage stores them.
+        // The region covers mip level i, counted from the first kept level, on one array layer.
+        // bufferRowLength stays 0, meaning rows are tightly packed, just as RgbaImage stores them.
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(i), 0, 1};
-        region.imageExtent = {levels[i].width, levels[i].height, 1};
+        region.imageExtent = {kept[i].width, kept[i].height, 1};
         regions.push_back(region);
     }
 
@@ -235,7 +291,13 @@
                       const std::filesystem::path& path, CTextureErrorReporter& reporter) {
     bool fallback = false;
     // Field textures get a single level with no mip chain.
-    const std::vector<RgbaImage> levels = LoadTextureLevels(path, false, reporter, fallback);
+    std::vector<RgbaImage> levels = LoadTextureLevels(path, false, reporter, fallback);
+    const VkExtent2D largest = LargestTextureExtent(device);
+    if (!FitsExtent(levels[0], largest)) {
+        // The upload could only leave this level out, so a smaller one takes its place. An empty
+        // result is refused by the upload below.
+        levels = ReduceToSingleLevel(std::move(levels[0]), largest);
+    }
     GpuBuffer staging;
     if (!RecordTextureUpload(device, commands, levels, out, staging)) {
         return false;
